When `set` names one node in several assignments and the clone data file cannot keep the value the node ends up with, the refusal blames the first of those assignments, even if a later one supplied the value. The message can then claim that a perfectly good value cannot be kept. It should name the assignment whose value failed, still once per node, with several refusals following the order of the assignments they name.

KeptByTheFile compares each node before and after a round trip through the image. It fills stored from the nodes themselves, so when two assignments name one node, both entries hold the same pair: the value and text the node ended up with. The loop then keeps only the first index for each node, because the std::find over the range before i skips every later one. The message is built from assignments[i], so it quotes the first assignment's source and value, while the comparison that failed was about the value of the last one. CmdSet applies the assignments in order, so the last one decides what the node holds.

Take a node P that accepts both 2 and 5 but has a two-bit field in the file, and assume the field keeps the low two bits. With the arguments P:=2 P:=5, stored holds 5 at both indexes and the node comes back as 1. The present loop reports at index 0 and says that the file cannot keep 2, which is wrong, since 2 fits in two bits. The user is sent to correct the wrong argument. With the new check, index 0 is passed over because index 1 names the same node, and the message quotes P:=5 and says that 5 cannot be kept. A single P:=5 gives the same message before and after, because no other index names the node.

The smallest correct change is to search after i instead of before it. Each node still has exactly one index that gets through, so it is still reported at most once. I put the search in a small helper, IsSetAgain, because the iterator arithmetic obscures a simple question. Removing the duplicate test altogether would not do: both entries in stored fail the comparison, so the good assignment would be blamed next to the bad one. Round-tripping after every single assignment would also refuse an earlier value that a later one replaces, which is a different rule from judging what the file ends up holding.

For the last index the search starts at nodes.end() and finds nothing, so that assignment is always examined. The order of messages can shift: a node's refusal now comes at the position of its last assignment rather than its first. Which nodes are refused does not change, since all entries for one node compare the same values, and so the returned bool stays as it is. The comments on the function and on stored should say that the last assignment counts, because that is what makes index i the right one for the message.

A test should name one node twice, with a value that fits first and one that does not fit second, and check that the refusal quotes the second and appears once. The reverse order should be accepted, because the final value survives the round trip. A case with two different failing nodes is worth having to pin down the order of the messages.

@@ -305,13 +305,24 @@
     }
 }
 
+// Whether an assignment after number i names the same node, so that the value of number i
+// is not the one that the node ends with.
+bool IsSetAgain(const std::vector<CNode*>& nodes, std::size_t i)
+{
+    const auto later = nodes.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    return std::find(later, nodes.end(), nodes[i]) != nodes.end();
+}
+
 // The file is the judge of what set stores: the nodes go into the image and come back
 // out of it, and a value that does not come back as it went (5 in a two-bit field) is
-// refused, whatever range the node itself takes. False after the messages.
+// refused, whatever range the node itself takes. Where several assignments name one
+// node, the last one's value is judged and the message names that assignment. False
+// after the messages.
 bool KeptByTheFile(CliDocument& document, const std::vector<Assignment>& assignments, const std::vector<CNode*>& nodes,
                    const std::vector<std::vector<std::string>>& paths)
 {
-    // stored keeps what Apply put in each node, to compare after the round trip.
+    // stored keeps what each node holds once every assignment is applied, to compare after the
+    // round trip; assignments that name one node have equal entries, all with its final value.
     std::vector<std::pair<int, std::string>> stored;
     for (const CNode* node : nodes)
         stored.emplace_back(node->GetValue(), node->GetText());
@@ -321,13 +332,14 @@
     document.Manager().DecodeNodes();
     bool kept = true;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Said once for a node that several assignments name.
-        if (std::find(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(i), nodes[i]) !=
-            nodes.begin() + static_cast<std::ptrdiff_t>(i))
+        // Said once for a node that several assignments name, at the last of them: the value
+        // that went into the image is that one's, and the earlier ones are not to blame.
+        if (IsSetAgain(nodes, i))
             continue;
         // Both value and text must come back unchanged; a difference in either is reported.
         if (nodes[i]->GetValue() == stored[i].first && nodes[i]->GetText() == stored[i].second)
             continue;
+        // The assignment that gave the node the value in stored[i].
         const Assignment& a = assignments[i];
         // The message shows the assignment in the form it was given: the number for :=, the quoted
         // text otherwise.
